On the home screen, a person deep in the women's or men's page has no quick way back up: tapping the tab already on show does nothing useful, and the title ignores taps. We want a tap on the current tab to bring its page to the top. If the page is already there, the tap should bring the posts back into view. A tap on the title should do both at once. When the posts come back, the other page should start from its top too. Tapping the other tab must still switch pages as today.

The gap is in `tabBarButtonTapped`. It always does the same thing: it turns the button's tag into a horizontal offset with `FeedPager::contentOffsetForTab` and sends `scrollView_` there, animated. When the tag belongs to the page already on show, the pager is already at that offset, so the call moves nothing. The vertical position of the page and of the home scroll is never considered.

The title has the same gap. `buildTitleBar` creates `titleLabel_` and adds it to the root view without any gesture recognizer, so a tap on it has no action behind it. A repeated tap on the current tab and a tap on the title are the two gestures people commonly try for going back up, and both are free on this screen.

Two vertical scroll views are involved, which makes "the top" less obvious than on a plain list. `homeScroll_` moves the posts, the tab bar and the pages together, and each page then scrolls on its own. `updatePagesScrolling` ties them together: pages may scroll only when the home scroll is within half a point of its maximum offset. Any way back up has to respect that link.

For the tab I choose two stages. The first tap returns the page to its top and leaves the home scroll alone, because someone tapping the women's tab most likely wants the start of the women's page. If the page is already at its top, the tap returns the home scroll as well, so the posts come back. Doing everything on the first tap would be simpler, but it would push the start of the page down below the posts just when the person asked for it.

The title stands for the whole screen, so one tap on it does both moves. It goes through the same helper as the second stage of the tab, `returnFeedToTop`, which keeps the two gestures from drifting apart. That helper needs only the screen's public accessors `visiblePage`, `pageView` and `homeScroll`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The hidden page needs a decision. Once the home scroll leaves its maximum offset, `updatePagesScrolling` disables scrolling on both pages. If the other page were left halfway down, a person switching to it would find it stuck there until the posts were scrolled away again. So when the home scroll moves up, the other page goes to its top too, without animation because it is off screen. When the home scroll is already at its top, the other page keeps its place, and a tap with no posts listed does not lose it.

Take a width of 375, the women's page on show at vertical offset 900, the men's page at 600, and posts that give the home scroll a maximum offset of 420, where it now rests. Today a tap on the women's tab computes a horizontal target that should be 0 and sends the pager to 0, where it already is. The offsets stay at 900, 600 and 420 however often the tab is tapped.

With the new handling, the first tap finds the women's page below its top and brings it to its minimum offset, 0 without a content inset, while the men's page stays at 600 and the home scroll at 420. The second tap finds the page at its top, so the men's page goes to 0 and the home scroll goes from 420 to 0. A single tap on the title from the starting state reaches that same end state directly.

Tapping the other tab must still switch pages, so the new path applies only when the tag equals `pager_.visiblePage()` and the pager is within half a point of that page's offset. The second condition covers a pager caught between pages: at horizontal offset 100 the visible page may still be the women's, and a tap on its tab should bring the pager back to 0 as it does today. A quick double tap on the other tab switches with the first tap and counts as a tap on the current tab with the second, which I accept as the usual meaning of a repeated tap.

The half point is already used in `updatePagesScrolling` as a literal 0.5. The new comparisons need the same tolerance for fractional offsets, so I give it the name `kFeedVCOffsetSlack` and use it in all three places. The check there keeps its value and its direction.

The mouse wheel needs some care. `kit::ScrollView` treats a run of wheel turns as one drag that ends only after a short pause, and it tracks where those turns alone would have put the content. If someone turns the wheel and clicks at once, the drag can still be open, and another turn would continue from the old position and undo the return. The helper therefore calls `endWheel` before moving a view that is still wheel scrolling.

In the title bar, the recognizer goes on the label itself, with user interaction enabled explicitly because a label may not take touches by default. The menu, search and add-post buttons are added to the root view after the label, so they lie in front of it and should keep their own taps. The action holds the screen through a `std::weak_ptr`, because the screen owns the label and a strong capture would form a cycle. It acts only in the `ended` state, as targets are called for other states too.

The order of the moves is deliberate. The pages go up before the home scroll, because moving the home scroll reports to the screen, which then disables the pages' scrolling. I expect a programmatic offset to work on a disabled scroll view as well, but this order means nothing depends on that. The scroll reports from the pages themselves should be harmless, since the screen's scroll handler most likely acts only on the home scroll and the pager; that is worth confirming.

Tests should pin down the two stages on the current tab with a post listed, including that the first tap leaves the home scroll where it is. They should check that the title reaches the top in one tap and that the hidden page is reset only when the home scroll moves. A tap on the other tab should still change the visible page and leave the vertical offsets alone. A last case should place the pager between two pages and check that a tap on the current tab only brings the pager back.

@@ -1,5 +1,6 @@
 // The home screen's frame: the title bar with its menu and search buttons, the women's and men's
-// tab strip over the pager, the layout of the whole and the screen's appearance, and the global
+// tab strip over the pager, the taps on the title and on the selected tab that lead back to the
+// top, the layout of the whole and the screen's appearance, and the global
 // through which the post composer reaches the screen. Its other parts: the content requests and
 // the loading cover (FeedVCLoading), the pages' sections (FeedVCSections), their header media
 // (FeedVCHeader), the vote carousels and category slides (FeedVCVotes) and the posts table
@@ -8,6 +9,7 @@
 #include "src/discovery/FeedVC.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kelbrin/AlertStore.hpp"
 #include "kelbrin/Log.hpp"
@@ -54,6 +56,38 @@
 constexpr double kAddPostFontSize = 28;
 constexpr kit::Size kPointRightSize{40, 24};
 constexpr double kOverlayFade = 0.3;
+// An offset this close to a resting place counts as being there, which absorbs fractional offsets.
+constexpr double kFeedVCOffsetSlack = 0.5;
+
+// Whether the content rests at its top or is pulled above it.
+bool isFeedScrollAtTop(const kit::ScrollView& scroll) {
+  return scroll.contentOffset().y <= scroll.minimumContentOffset().y + kFeedVCOffsetSlack;
+}
+
+// Brings the content to its top; its horizontal offset stays.
+void returnFeedScrollToTop(kit::ScrollView& scroll, bool animated) {
+  if (isFeedScrollAtTop(scroll))
+    return;
+  // A wheel's drag still open would carry on from the old place with its next turn.
+  if (scroll.isWheelScrolling())
+    scroll.endWheel();
+  scroll.setContentOffset({scroll.contentOffset().x, scroll.minimumContentOffset().y}, animated);
+}
+
+// Brings the visible page to its top and the posts above the tab bar back into view.
+void returnFeedToTop(const FeedVC& screen) {
+  const int shown = screen.visiblePage();
+  // The pages go first: once the home scroll moves, they no longer scroll.
+  returnFeedScrollToTop(*screen.pageView(shown), true);
+  auto& home = *screen.homeScroll();
+  // With the home scroll at its top already, the other page keeps its place.
+  if (isFeedScrollAtTop(home))
+    return;
+  // Under the posts the pages do not scroll, so the other page would be stuck halfway down. It is
+  // out of sight and needs no animation.
+  returnFeedScrollToTop(*screen.pageView(1 - shown), false);
+  returnFeedScrollToTop(home, true);
+}
 
 }  // namespace
 
@@ -95,6 +129,18 @@
   titleLabel_->setTextAlignment(kit::TextAlignment::center);
   root->addSubview(titleLabel_);
   const auto self = sharedAs<FeedVC>();
+  // A tap on the title leads back to the top of the whole screen. The buttons are added after the
+  // title, so they lie over it and keep their own taps.
+  titleLabel_->setUserInteractionEnabled(true);
+  auto titleTap = std::make_shared<kit::TapGestureRecognizer>();
+  // Held weakly: the screen owns the title and, through it, this recognizer.
+  titleTap->addTarget([screen = std::weak_ptr<FeedVC>(self)](kit::GestureRecognizer& recognizer) {
+    if (recognizer.state() != kit::GestureRecognizer::State::ended)
+      return;
+    if (const auto feed = screen.lock())
+      returnFeedToTop(*feed);
+  });
+  titleLabel_->addGestureRecognizer(titleTap);
   // Builds one title-bar button with the shared title color and font and adds it to the root view.
   const auto barButton = [&](const char* identifier, const char* title) {
     auto button = std::make_shared<kit::Button>();
@@ -214,7 +260,8 @@
   tabBarView_->setBackgroundColor(kit::Color::white());
   homeScroll_->addSubview(tabBarView_);
   const auto self = sharedAs<FeedVC>();
-  // The tag is the page index, which tabBarButtonTapped turns into a content offset.
+  // The tag is the page index, which tabBarButtonTapped compares with the visible page and turns
+  // into a content offset.
   for (int page = 0; page < 2; ++page) {
     auto button = std::make_shared<kit::Button>();
     button->setTag(page);
@@ -324,10 +371,10 @@
 }
 
 void FeedVC::updatePagesScrolling() {
-  // The half-point slack absorbs fractional offsets. The pages scroll only once the posts are
-  // scrolled away, so a vertical drag moves the home scroll first.
+  // The pages scroll only once the posts are scrolled away, so a vertical drag moves the home
+  // scroll first.
   const bool postsAway =
-      homeScroll_->contentOffset().y >= homeScroll_->maximumContentOffset().y - 0.5;
+      homeScroll_->contentOffset().y >= homeScroll_->maximumContentOffset().y - kFeedVCOffsetSlack;
   for (const auto& page : pages_)
     page->setScrollEnabled(postsAway);
 }
@@ -388,9 +435,24 @@
 }
 
 void FeedVC::tabBarButtonTapped(kit::Button& button) {
+  const int tab = button.tag();
+  const double target = FeedPager::contentOffsetForTab(tab, scrollView_->frame().width());
+  // A pager caught between two pages is not at rest on its visible page: the tap then brings it
+  // there, as for any other tab.
+  const bool onShow = tab == pager_.visiblePage() &&
+                      std::abs(scrollView_->contentOffset().x - target) < kFeedVCOffsetSlack;
+  if (onShow) {
+    // The selected tab leads back to the top in two steps: first its page, then, from the page's
+    // top, the posts above the tab bar.
+    auto& page = *pageView(tab);
+    if (isFeedScrollAtTop(page))
+      returnFeedToTop(*this);
+    else
+      returnFeedScrollToTop(page, true);
+    return;
+  }
   // Animated, so the tab change itself arrives through scrollViewDidScroll once the pager settles.
-  scrollView_->setContentOffset(
-      {FeedPager::contentOffsetForTab(button.tag(), scrollView_->frame().width()), 0}, true);
+  scrollView_->setContentOffset({target, 0}, true);
 }
 
 void FeedVC::menuButtonTapped(kit::Button&) {
